The registry code behind the wizard's settings repeats its rules. ReadInstalledDataPath spells out the same lookup twice, once for the values ending in "New" and once for the plain ones. WriteRegInteger and WriteLastValues each carry their own copy of the REG_DWORD write and its error text. The leading backslash for keys taken from the root, the "LastValues" section name and the "DataFB" folder name are also written out repeatedly. A correction to one copy can easily miss another. Please have each of these rules stated once, with paths, stored values, value types, lookup order and error messages staying exactly as they are.

The clearest repetition is in ReadInstalledDataPath. After opening the "Config" section of the installation key, it reads "DataPathNew". If that is empty, it reads "InstallPathNew" and passes a non-empty value to DataFolderOf. Then it does the same thing with "DataPath" and "InstallPath". The two halves differ only in the two value names, but the reader has to compare them line by line to be sure of that, and the mutable path variable is tested three times on the way down.

The second repetition matters more because it concerns stored data. WriteRegInteger opens a key with creation allowed, throws ERegistryException with the Czech text and the value's name when that fails, and then writes an integer. WriteLastValues does the same for each check box when the store is a TRegIniFile, with the same text in a second copy. Both places also carry a comment saying that the rest of the suite reads a REG_DWORD. If someone changes the type or the message in one of them, the other silently disagrees.

The smaller repetitions follow the same pattern. A key name that starts with a backslash is taken from the root, and a name without one is taken relative to the open key. That backslash is prepended by hand in ChooseRegistryRoot, ReadInstalledDataPath, WriteRegInteger and the reopening step of WriteLastValues. The literal "LastValues" stands in eight rows of kBoxes and again in the two calls that read and write Path. A typo in one of these ten places would compile and would simply lose a setting.

For the lookup I introduce ReadDataFolder, which takes the open registry and a pair of value names. It returns the data path value if that is set, otherwise the data folder inside the installation folder, otherwise an empty string. ReadInstalledDataPath then asks for the "New" pair first and for the plain pair only if the first answer is empty. The precedence of the four values stays the same, because DataFolderOf always returns text ending in "DataFB" and so can never turn a set installation path into an empty result.

I considered a loop over an array of name pairs instead. With only two pairs it would need a small struct or a std::pair table and a loop body, and the order of precedence would move into data. Two calls in sequence show that order directly, so I prefer the helper.

For the write I introduce WriteDword, which opens the key, throws on failure and writes the integer. Its first parameter is a TRegistry reference, and this is deliberate. TRegIniFile has its own three-argument WriteInteger, which stores text, and WriteLastValues currently avoids it with the qualified call reg->TRegistry::WriteInteger. Through a TRegistry reference, the two-argument WriteInteger is the only one available, so the helper writes a REG_DWORD for both callers without the qualification.

WriteDword leaves the key open, because the two callers finish differently. WriteRegInteger owns a local TRegistry and closes it. WriteLastValues works on the form manager's open store and has to reopen the store's own key, since the next section name is relative to it. Putting the reopening inside the helper would force a TRegIniFile on WriteRegInteger or need a flag, so that step stays in the loop.

Another option would be to let WriteLastValues call IniWriteInteger for both kinds of store and drop the registry branch altogether. That would be shorter, but TRegIniFile stores its integers as text, so the check boxes would change type in the registry. The existing comment says that the rest of the suite reads them as integer values, so that simplification is not available. I keep the branch and a comment with the reason.

DataFolderOf also deserves tidying, because it appends "DataFB" in three expressions and mixes two questions: whether a delimiter is needed, and which one. In the new form it picks the delimiter first and has a single return. If the value contains no separator, the delimiter is a slash, or a backslash for a bare drive such as "D:". If the last character is already a separator, nothing is inserted. Otherwise the last separator found decides between the two.

A few inputs show that the results agree. For "C:\Apps\Main" the present lines find the last separator at index 7, see a backslash, and return "C:\Apps\Main\DataFB"; the new lines choose a backslash as the delimiter and return the same text. For "/srv/app/" the present early return gives "/srv/app/DataFB"; in the new lines the separator is the last character, the delimiter is empty, and the result is again "/srv/app/DataFB". "D:" gives "D:\DataFB" both ways, and "app" gives "app/DataFB" both ways, since IncludeTrailingPathDelimiter adds a slash.

An empty installation path needs a word. The present code calls install.back(), which is undefined for an empty string, and relies on its callers to check first. ReadDataFolder keeps that check before calling DataFolderOf, so an installation value that is missing, blank or not text still yields an empty result and lets the next pair be tried.

On the write side, take CB_Karty set to false with a registry store. The present loop opens "LastValues" below the store's key, writes the integer 0 under "CB_Karty.Checked", and reopens the store's key from the root. The new loop performs the same three steps in the same order. If the section cannot be opened, both versions throw ERegistryException with "Nelze nastavit data pro 'CB_Karty.Checked'". With an INI store, both go through IniWriteInteger.

Callers need no adjustment. The main form hands the same store object from its form manager to ReadLastValues and WriteLastValues, and the existing tests call ReadInstalledDataPath, WriteRegInteger and both last-value functions directly. All of these keep their signatures. The helpers and the section constant go into the unnamed namespace, so they are not visible outside this source file and no header has to change.

Tests should pin down what a careless merge could break. One case should set only "InstallPathNew" and "DataPath" and expect the folder derived from "InstallPathNew" to win. A few installation paths should cover a trailing separator, a bare drive and both separator styles. For the writes, a test should check with GetDataType that a check box and a WriteRegInteger value are both rdInteger, and that every box lands in its own section, which also proves that the store's key is reopened between boxes.

@@ -35,13 +35,41 @@
 // The data folder inside an installation folder, joined with the separator the value
 // itself uses: a value written on Windows ("C:\\Pelvar") keeps its backslashes.
 AnsiString DataFolderOf(const AnsiString& install) {
-  const char last = install.back();
-  if (last == '/' || last == '\\') return install + "DataFB";
   const size_t sep = install.find_last_of("/\\");
-  const bool drive_only =
-      install.size() == 2 && install[1] == ':' && std::isalpha(static_cast<unsigned char>(install[0]));
-  const bool windows = sep != AnsiString::npos ? install[sep] == '\\' : drive_only;
-  return windows ? install + "\\DataFB" : IncludeTrailingPathDelimiter(install) + "DataFB";
+  const char* delimiter = "/";
+  if (sep == AnsiString::npos) {
+    const bool drive_only = install.size() == 2 && install[1] == ':' &&
+                            std::isalpha(static_cast<unsigned char>(install[0]));
+    if (drive_only) delimiter = "\\";
+  } else if (sep + 1 == install.size()) {
+    delimiter = "";  // the value brings its own
+  } else if (install[sep] == '\\') {
+    delimiter = "\\";
+  }
+  return install + delimiter + "DataFB";
+}
+
+// The data folder that a pair of values of the open key gives: the data path itself, else
+// the data folder inside the installation folder; empty when neither value is set.
+AnsiString ReadDataFolder(TRegistry& reg, const AnsiString& data_name,
+                          const AnsiString& install_name) {
+  const AnsiString path = ReadTextValue(reg, data_name);
+  if (!path.empty()) return path;
+  const AnsiString install = ReadTextValue(reg, install_name);
+  if (install.empty()) return AnsiString();
+  return DataFolderOf(install);
+}
+
+// The key name that means this path below the root, whatever key is open.
+AnsiString FromRoot(const AnsiString& path) { return "\\" + path; }
+
+// Writes an integer value of the registry (REG_DWORD), as the rest of the suite reads it.
+// The key is created when missing and stays open. Taking the base class keeps the text
+// integers of a TRegIniFile out of it.
+void WriteDword(TRegistry& reg, const AnsiString& key, const AnsiString& ident, int32_t value) {
+  if (!reg.OpenKey(key, true))
+    throw ERegistryException(CZ("Nelze nastavit data pro '") + ident + "'");
+  reg.WriteInteger(ident, value);
 }
 
 // Where a check box of the last values lives: section and value name.
@@ -51,15 +79,18 @@
   bool TMldrLastValues::*field;
 };
 
+// The section of the station grid text and of the group check boxes.
+const char* const kLastValuesSection = "LastValues";
+
 const TBoxPlace kBoxes[] = {
-    {"LastValues", "CB_Zaklad.Checked", &TMldrLastValues::CB_Zaklad},
-    {"LastValues", "CB_ExPartner.Checked", &TMldrLastValues::CB_ExPartner},
-    {"LastValues", "CB_ExPacient.Checked", &TMldrLastValues::CB_ExPacient},
-    {"LastValues", "CB_Karty.Checked", &TMldrLastValues::CB_Karty},
-    {"LastValues", "CB_Doklady.Checked", &TMldrLastValues::CB_Doklady},
-    {"LastValues", "CB_Uzaverky.Checked", &TMldrLastValues::CB_Uzaverky},
-    {"LastValues", "CB_Ciselniky.Checked", &TMldrLastValues::CB_Ciselniky},
-    {"LastValues", "CB_OrgStruktura.Checked", &TMldrLastValues::CB_OrgStruktura},
+    {kLastValuesSection, "CB_Zaklad.Checked", &TMldrLastValues::CB_Zaklad},
+    {kLastValuesSection, "CB_ExPartner.Checked", &TMldrLastValues::CB_ExPartner},
+    {kLastValuesSection, "CB_ExPacient.Checked", &TMldrLastValues::CB_ExPacient},
+    {kLastValuesSection, "CB_Karty.Checked", &TMldrLastValues::CB_Karty},
+    {kLastValuesSection, "CB_Doklady.Checked", &TMldrLastValues::CB_Doklady},
+    {kLastValuesSection, "CB_Uzaverky.Checked", &TMldrLastValues::CB_Uzaverky},
+    {kLastValuesSection, "CB_Ciselniky.Checked", &TMldrLastValues::CB_Ciselniky},
+    {kLastValuesSection, "CB_OrgStruktura.Checked", &TMldrLastValues::CB_OrgStruktura},
     {"AutoChange", "CB_AutoChange.Checked", &TMldrLastValues::CB_AutoChange},
     {"VerifyZaloha", "CB_VerifyZaloha.Checked", &TMldrLastValues::CB_VerifyZaloha},
     {"PonechatData", "CB_PonechatData.Checked", &TMldrLastValues::CB_PonechatData},
@@ -98,8 +129,8 @@
 
 void TMldrSettings::ChooseRegistryRoot() {
   TRegistry reg(KEY_READ);
-  registry_root_ = reg.KeyExists(AnsiString("\\") + PlvRegistryRootAlt) ? PlvRegistryRootAlt
-                                                                          : PlvRegistryRoot;
+  registry_root_ =
+      reg.KeyExists(FromRoot(PlvRegistryRootAlt)) ? PlvRegistryRootAlt : PlvRegistryRoot;
 }
 
 void TMldrSettings::ReadSettings() {
@@ -117,20 +148,12 @@
 
 AnsiString TMldrSettings::ReadInstalledDataPath() const {
   TRegistry reg(KEY_READ);
-  if (!reg.OpenKeyReadOnly("\\" + registry_root_ + "\\" + PlvInstallKey + "\\Config")) {
+  if (!reg.OpenKeyReadOnly(FromRoot(registry_root_ + "\\" + PlvInstallKey + "\\Config"))) {
     return AnsiString();
   }
-  AnsiString path = ReadTextValue(reg, "DataPathNew");
-  if (path.empty()) {
-    const AnsiString install = ReadTextValue(reg, "InstallPathNew");
-    if (!install.empty()) path = DataFolderOf(install);
-  }
-  if (path.empty()) path = ReadTextValue(reg, "DataPath");
-  if (path.empty()) {
-    const AnsiString install = ReadTextValue(reg, "InstallPath");
-    if (!install.empty()) path = DataFolderOf(install);
-  }
-  return path;
+  const AnsiString path = ReadDataFolder(reg, "DataPathNew", "InstallPathNew");
+  if (!path.empty()) return path;
+  return ReadDataFolder(reg, "DataPath", "InstallPath");
 }
 
 void TMldrSettings::ReadStartupSettings() {
@@ -155,11 +178,8 @@
 
 void TMldrSettings::WriteRegInteger(const AnsiString& section, const AnsiString& ident,
                                     int32_t value) const {
-  // An integer value of the registry (REG_DWORD), as the rest of the suite reads it.
   TRegistry reg;
-  if (!reg.OpenKey("\\" + FormManagerKey() + "\\" + section, true))
-    throw ERegistryException(CZ("Nelze nastavit data pro '") + ident + "'");
-  reg.WriteInteger(ident, value);
+  WriteDword(reg, FromRoot(FormManagerKey() + "\\" + section), ident, value);
   reg.CloseKey();
 }
 
@@ -171,7 +191,7 @@
 
 TMldrLastValues ReadLastValues(TObject* ini_file) {
   TMldrLastValues values;
-  values.Path = IniReadString(ini_file, "LastValues", "Path", "");
+  values.Path = IniReadString(ini_file, kLastValuesSection, "Path", "");
   for (const TBoxPlace& box : kBoxes) {
     values.*box.field = IniReadInteger(ini_file, box.section, box.ident, 1) != 0;
   }
@@ -179,20 +199,18 @@
 }
 
 void WriteLastValues(TObject* ini_file, const TMldrLastValues& values) {
-  IniWriteString(ini_file, "LastValues", "Path", values.Path);
+  IniWriteString(ini_file, kLastValuesSection, "Path", values.Path);
   auto* reg = dynamic_cast<TRegIniFile*>(ini_file);
   for (const TBoxPlace& box : kBoxes) {
     const int32_t value = values.*box.field ? 1 : 0;
     if (reg == nullptr) {
       IniWriteInteger(ini_file, box.section, box.ident, value);
-      continue;
+    } else {
+      // Not IniWriteInteger: the store's own integers are text (read either way).
+      WriteDword(*reg, box.section, box.ident, value);
+      // The next section is again a sub-key of the store's key.
+      reg->OpenKey(FromRoot(reg->FileName()), false);
     }
-    // In the registry an integer value (REG_DWORD), as the rest of the suite reads it;
-    // the store's own integers are text (read either way).
-    if (!reg->OpenKey(box.section, true))
-      throw ERegistryException(CZ("Nelze nastavit data pro '") + AnsiString(box.ident) + "'");
-    reg->TRegistry::WriteInteger(box.ident, value);
-    reg->OpenKey("\\" + reg->FileName(), false);
   }
 }
 
